Some device tests misbehave when a check in them fails. The tests for a refused open and a refused mmap of the device read errno only after an assertion has run, and they abandon the descriptor or mapping if the call wrongly succeeds. A leftover device descriptor can then upset later tests in the same process. The module memory test leaks its plain memory file when it stops early, and its closed-descriptor case can quietly turn into the negative-descriptor case. Failures should report the call's own errno, stay within their test, and show when the set-up went wrong.

The tests that call `open` and `mmap` directly share a weakness: they are written for the case where everything goes right. In the injected-failure test, `open(FYRO_DEVICE_PATH, O_RDWR)` sits inside an `EXPECT_EQ`, and the next statement compares `errno` with `ENOENT`. The mmap test has the same shape with `MAP_FAILED` and `ENODEV`. In both, a complete gtest assertion runs between the system call and the read of `errno`. That assertion may allocate memory, and when it fails it also formats and prints a message, so the value compared afterwards need not be the one the call left behind.

The second half of the problem is the result of the call. Because it exists only as an argument of the assertion, nothing can release it when the call succeeds against expectation. Suppose the injection does not take effect and `open` returns 7. Today the first check reports 7 against -1, the second compares `ENOENT` with an `errno` that a successful call has no duty to set, and descriptor 7 stays open until the process ends.

A stray device descriptor is more than untidy. `uvo_emu_reset` leaves open descriptors valid, and the emulated device loses its power when its last descriptor closes. A later test in the same process that closes its descriptors and expects the device to be off would therefore probably fail too, and the real cause would be in a different test. I want such a failure to stay where it starts.

The module memory test has the ordinary form of the same leak. `plain` is a raw `int` from `memfd_create`, and its `close` is the last statement of the test. The `ASSERT_EQ` on `ftruncate` returns from the function on failure, so the `close` is skipped. A leaked memory file does less harm than a leaked device descriptor, but it is the same ownership mistake and one remedy covers both.

That test also has a set-up step that can fail without a sign. `closed` comes from `dup(plain)` and is closed immediately, to get a number that was valid a moment ago. If `dup` fails, `closed` is -1, and the "closed descriptor" row then passes -1 with `EBADF` expected, which is exactly the "negative descriptor" row below it. The table would pass while one of its cases is not exercised. Asserting that `closed` is not negative before it is closed turns this into a visible failure. I assert the same on the result of `memfd_create`, so that a failure there is reported at its source and not as a failed `ftruncate` on -1.

For ownership I choose a small `ScopedFd` class in the anonymous namespace. It takes a descriptor, closes it in the destructor if it is not negative, cannot be copied, and offers `Get()`. The alternative is a `close` before every point where a test can return, but the gtest `ASSERT_` macros hide those returns, so the next assertion someone inserts would bring the leak back. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more machinery than a class with one member. Nothing here needs to release or replace the descriptor, so I leave such operations out.

For `errno` I store the value in a local variable directly after the call, before any assertion. I also set `errno` to 0 just before the call. Without that, a call that returns -1 but forgets to set `errno` could pass on a value left by earlier work. With it, the same faulty call yields 0 against `ENOENT` and the test fails. Constructing the `ScopedFd` between the `open` and the read is harmless, because its constructor only stores an integer.

With the new lines, the example of an `open` that returns 7 gives two failures: 7 against -1, and the `errno` captured right after the call, normally 0, against `ENOENT`. Descriptor 7 is closed when the test function ends. In the expected case `open` returns -1, the captured value is `ENOENT`, both checks pass, and the destructor has nothing to close.

The mapping is the one resource that `ScopedFd` cannot hold. It occurs once, and only `EXPECT_` checks follow the `mmap`, so no early return can skip the clean-up. A plain `munmap` guarded by a comparison with `MAP_FAILED` is enough, and a second wrapper class for a single use would not pay for itself. The length passed to `munmap` is the same 4096 that `mmap` receives.

The expectations about the driver stay as they are: the injected open failure still has to give `ENOENT`, the device mapping `ENODEV`, the plain memory file `EINVAL` and the closed descriptor `EBADF`. The number in `closed` must still be free when the table runs, and the new assertion opens no descriptor, so it does not endanger that. No separate test of `ScopedFd` seems necessary, since these tests use it directly. What they should pin down is that each refusal is judged by the value its own call produced.

@@ -24,6 +24,26 @@
 
 constexpr uint32_t kGr = VORN_MODULE_GR;
 constexpr uint32_t kShared = 4096;
+
+// Owns a descriptor that a test opened itself and closes it even when an assertion ends the test
+// early. A device descriptor left open would keep a later test from seeing the power go off at
+// its last close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // host_ is a member, so it is built before SetUp opens the device and destroyed after TearDown has
 // closed it. Commands go through Cmd, which turns a refusal into a plain errno value that a test
@@ -139,11 +159,14 @@
     DmaBuffer mem(0x2000), small(0x1000);
     // Given the same size as the good buffer, so that the kind of file is the one thing wrong with
     // it.
-    int plain = memfd_create("plain", MFD_CLOEXEC);
-    ASSERT_EQ(ftruncate(plain, 0x2000), 0);
+    ScopedFd plain(memfd_create("plain", MFD_CLOEXEC));
+    ASSERT_GE(plain.Get(), 0);
+    ASSERT_EQ(ftruncate(plain.Get(), 0x2000), 0);
     // Gives a number that was valid a moment ago and is now free. Opening another descriptor
     // before the table has run could reuse it and spoil the EBADF case.
-    int closed = dup(plain);
+    int closed = dup(plain.Get());
+    // A failed dup would give -1 and make the closed descriptor case a second negative one.
+    ASSERT_GE(closed, 0);
     close(closed);
     // Each row departs from the accepted call, kGr with mem at size 0x2000, index 0 and attribute
     // 3, in one respect. EBADF is for descriptors that are not open, EINVAL for arguments that do
@@ -163,7 +186,7 @@
         {"larger than the buffer", kGr, small.Fd(), 0x2000, 0, 3, EINVAL},
         {"smaller than the module needs", kGr, mem.Fd(), 0x1000, 0, 3, EINVAL},
         {"size 0", kGr, mem.Fd(), 0, 0, 3, EINVAL},
-        {"memory file that is not a dma-buf", kGr, plain, 0x2000, 0, 3, EINVAL},
+        {"memory file that is not a dma-buf", kGr, plain.Get(), 0x2000, 0, 3, EINVAL},
         {"closed descriptor", kGr, closed, 0x2000, 0, 3, EBADF},
         {"negative descriptor", kGr, -1, 0x2000, 0, 3, EBADF},
     };
@@ -184,7 +207,6 @@
     EXPECT_EQ(UnmapBuf(kGr), 0);
     EXPECT_EQ(UnmapBuf(kGr), ENOENT);
     EXPECT_EQ(uvo_emu_module_mapping(kGr, nullptr), 0);
-    close(plain);
 }
 
 TEST_F(CoreDeviceTest, AlgorithmBufferPerModuleAndIndex)
@@ -317,8 +339,13 @@
     // SetUp has already opened the device once, so the first call is counted from here. The
     // default errno for an open is ENOENT, not EIO.
     uvo_emu_fail_call(UVO_EMU_OPEN_CORE, 1, 1, 0);
-    EXPECT_EQ(open(FYRO_DEVICE_PATH, O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // errno is cleared before the call and saved right after it, so that the value compared is the
+    // one this open set.
+    errno = 0;
+    ScopedFd refused(open(FYRO_DEVICE_PATH, O_RDWR));
+    const int openErr = errno;
+    EXPECT_EQ(refused.Get(), -1);
+    EXPECT_EQ(openErr, ENOENT);
 }
 
 TEST_F(CoreDeviceTest, ClosingTheDescriptorReleasesItsMappingsAndPower)
@@ -364,8 +391,15 @@
 {
     // SetUp opened fd_ for reading and writing, so its access mode allows this mapping and the
     // refusal comes from the device itself.
-    EXPECT_EQ(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd_, 0), MAP_FAILED);
-    EXPECT_EQ(errno, ENODEV);
+    errno = 0;
+    void *mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd_, 0);
+    // Saved before the assertions, which may change errno.
+    const int mapErr = errno;
+    EXPECT_EQ(mapped, MAP_FAILED);
+    EXPECT_EQ(mapErr, ENODEV);
+    // A mapping granted by mistake must not outlive the test.
+    if (mapped != MAP_FAILED)
+        munmap(mapped, 4096);
 }
 
 } // namespace
